When a content-search test fails, its message is hard to act on. A condition with wrong SQL is reported as two long texts that may differ by a single blank. A wrong result from the content select or a category term comes without the statement that produced it. A category or compatibility base missing from the catalogue shows up only as a 0 inside an expected text. Failures of these checks should say where the SQL texts part, which statement ran, which path was missing, and show blank search inputs recognisably. What the checks accept must stay the same.

The conditions under test are long SQL texts, and they are compared as whole strings. In the loop over text conditions, the check is a plain EXPECT_EQ of criteria.create() with c.text, and the only extra information is c.what. That tells me which case failed, but finding the difference inside the text is left to the reader.

Blanks are part of these texts. The expected category condition starts with a blank before its parenthesis and ends with one after it, and it has newlines and tabs inside the recursive part. A missing blank is therefore a real failure, and it is also the kind that the eye passes over when two such texts are printed one above the other.

The checks on a real server have a different gap. The loop over the content select compares contentNames(select) with files(c.found) and prints the inputs, but not the statement built from them. The suite's query helper does report a select that the server refuses. A select that runs and finds the wrong rows, however, leaves only two lists of names, and the SQL has to be reconstructed by hand. The category term check has the same gap, since it prints just the term.

The labels themselves are also weak for blank inputs. They are written with toStdString and joined with a comma. Take the text " " with the categories "Nowhere" and "", and the bases "Nowhere" and " ". Today's label reads "text  , categories Nowhere,, bases Nowhere, ", and no one can tell from it which entries were empty, which were blank, and which commas belong to the sentence.

The last gap is in categoryID and baseID. When the row is not found, both return 0, which avoids following a null pointer. The expected text then contains 0 where an id belongs, and the comparison fails. The failure looks like a wrong condition, although the real cause is that the path is absent from the catalogue or that the look-up failed.

For the SQL comparison I want a predicate for EXPECT_PRED_FORMAT2, called sameStatement. It returns success exactly when the two QString values are equal, so it accepts what EXPECT_EQ accepts. On failure, it walks both texts up to the first position where they part, and it prints up to 30 characters before that position and up to 30 from it on. The whole texts follow, because the surroundings alone may not explain a structural change.

A small example shows the effect. If the actual text is "a AND b" and the expected one is "a AND  b", EXPECT_EQ today leaves me to spot the second blank. With sameStatement, the message gives position 6, counted from 0, because the actual text has the b there and the expected text has the extra blank. The excerpts are [a AND b] and [a AND  b].

One text can also be a prefix of the other, for instance when only the closing blank is missing. The walk stops at the end of the shorter text, so it never reads past either string, and the reported position equals the shorter length. The excerpt of the shorter text then simply ends there, and its closing bracket shows that nothing follows.

Those brackets come from a helper called bracketed, which the labels share. It puts a text between square brackets and writes a character that does not print as its code, so a newline becomes <U+000a>. Double quotes would be a poor delimiter, because the SQL is full of them. Letters such as those in the accented names stay readable, since isPrint accepts them. For a list, it brackets every entry, and an empty list reads as none.

With that, the blank example above becomes "text [ ], categories [Nowhere], [], bases [Nowhere], [ ]". The empty category and the blank base are now distinct, and a case with no categories at all says none, which is different from a list holding one empty string.

The statement after a wrong server result is a separate matter, and there I do not use brackets. select.create() and criteria.create() go out through toStdString, with their newlines and tabs as they are, so that the text can be pasted into a database session and run. Calling create again is harmless, because it is const and only builds the text.

For a missing row, I considered turning the look-up into a fatal assertion. ASSERT macros need a function returning void, though, and both look-ups return qint64. ADD_FAILURE works in such a function, so a shared idOf reports the kind of row, the path and whatever the log capture holds, and then still returns 0. The comparison fails after it as before, but the message with the cause comes first. One function template serves both table classes, since it needs only isNull and getRowID.

I leave the comparisons of name lists as EXPECT_EQ. The lists come from a very small catalogue and are sorted on both sides, so a difference is easy to see once the statement stands beside it. The two conditions that name ids do go through sameStatement, because they are the ones where a single wrong id or separator hides in a long text.

No new test case is needed for this, since the expected texts, inputs and results stay as they are. What matters is that sameStatement cannot pass where EXPECT_EQ would fail, and its first line settles that with the same operator== on QString. The extra work of finding the position only happens after the texts are known to differ. On a passing run, the missing-row message never appears either.

@@ -34,6 +34,48 @@
     QStringList terms;
     VkDBObjectBase::breakSearchTermIntoList(text, terms);
     return terms;
+}
+
+// A text in brackets for a failure message, so that an empty text and blanks at the ends can be
+// seen. Characters that do not print, such as a newline, are written as their code.
+std::string bracketed(const QString& text)
+{
+    QString shown;
+    for (const QChar sign : text) {
+        if (sign.isPrint())
+            shown += sign;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(sign.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '[' + shown.toStdString() + ']';
+}
+
+std::string bracketed(const QStringList& texts)
+{
+    std::string shown;
+    for (const QString& text : texts)
+        shown += (shown.empty() ? "" : ", ") + bracketed(text);
+    return shown.empty() ? "none" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal. The conditions are long and a single blank
+// counts, so a failure names the first position where the texts part and shows what stands there.
+testing::AssertionResult sameStatement(const char* actualExpression, const char*, const QString& actual,
+                                       const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int place = 0;
+    while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+        ++place;
+    const int start = qMax(0, place - 30);
+    const int length = place - start + 30;
+    return testing::AssertionFailure()
+           << actualExpression << " leaves the expected text at position " << place
+           << "\n  actual:   " << bracketed(actual.mid(start, length))
+           << "\n  expected: " << bracketed(expected.mid(start, length))
+           << "\nwhole actual text:\n  " << bracketed(actual)
+           << "\nwhole expected text:\n  " << bracketed(expected) << "\n";
 }
 } // namespace
 
@@ -178,7 +220,7 @@
     for (const auto& c : cases) {
         VkDBCriteria criteria;
         c.build(criteria);
-        EXPECT_EQ(criteria.create(), c.text) << c.what;
+        EXPECT_PRED_FORMAT2(sameStatement, criteria.create(), c.text) << c.what;
     }
 }
 
@@ -253,16 +295,26 @@
     static qint64 categoryID(const QString& path)
     {
         const VkCMSSharedPointer<VkDBCategoriesTable> row = VkDBCategoriesTable::findCategory(db(), path, false, false);
-        // A missing row gives 0, so the golden text then fails to match instead of a null pointer
-        // being followed.
-        return row.isNull() ? 0 : row->getRowID();
+        return idOf(row, "category", path);
     }
 
     static qint64 baseID(const QString& path)
     {
         const VkCMSSharedPointer<VkDBCompatibilityBaseTable> row =
             VkDBCompatibilityBaseTable::findCompatibilityBase(db(), path, false);
-        return row.isNull() ? 0 : row->getRowID();
+        return idOf(row, "compatibility base", path);
+    }
+
+    // A missing row is reported by its path and gives 0, so no null pointer is followed. The golden
+    // text then fails to match as well, but the cause stands in front of it.
+    template <class Table>
+    static qint64 idOf(const VkCMSSharedPointer<Table>& row, const char* kind, const QString& path)
+    {
+        if (row.isNull()) {
+            ADD_FAILURE() << "no " << kind << " " << bracketed(path) << " was found\n" << capture().dump();
+            return 0;
+        }
+        return row->getRowID();
     }
 
     // The content items a condition over content rows admits.
@@ -284,15 +336,16 @@
     // the recursion ends even if parents form a loop.
     VkDBCriteria categories;
     VkDBObjectBase::addCategoryToCriteria({"Nowhere", "Furniture/Chairs"}, categories, QString());
-    EXPECT_EQ(categories.create(),
-              QStringLiteral(" ( \"RecID\" IN (SELECT \"fldContent\" FROM \"tblCategoriesContent\" WHERE "
-                             "\"fldCategory\" IN (WITH RECURSIVE \"with_children\" AS (\n\tSELECT "
-                             "\"RecID\",\"fldCategoryParent\" FROM \"tblCategories\" WHERE \"RecID\" IN ( %1 )\n"
-                             "\tUNION DISTINCT\n\tSELECT \"tblCategories\".\"RecID\",\"tblCategories\"."
-                             "\"fldCategoryParent\" FROM \"tblCategories\" , \"with_children\" WHERE "
-                             "\"tblCategories\".\"fldCategoryParent\" = \"with_children\".\"RecID\"\n)\n"
-                             "SELECT \"RecID\" FROM \"with_children\")) ) ")
-                  .arg(categoryID("Furniture/Chairs")));
+    EXPECT_PRED_FORMAT2(
+        sameStatement, categories.create(),
+        QStringLiteral(" ( \"RecID\" IN (SELECT \"fldContent\" FROM \"tblCategoriesContent\" WHERE "
+                       "\"fldCategory\" IN (WITH RECURSIVE \"with_children\" AS (\n\tSELECT "
+                       "\"RecID\",\"fldCategoryParent\" FROM \"tblCategories\" WHERE \"RecID\" IN ( %1 )\n"
+                       "\tUNION DISTINCT\n\tSELECT \"tblCategories\".\"RecID\",\"tblCategories\"."
+                       "\"fldCategoryParent\" FROM \"tblCategories\" , \"with_children\" WHERE "
+                       "\"tblCategories\".\"fldCategoryParent\" = \"with_children\".\"RecID\"\n)\n"
+                       "SELECT \"RecID\" FROM \"with_children\")) ) ")
+            .arg(categoryID("Furniture/Chairs")));
     // Running the condition as well shows that the server accepts the text and that it selects the
     // intended rows.
     EXPECT_EQ(contentWhere(categories), files({"RedChair", "BlueChair"}));
@@ -301,11 +354,12 @@
     // Bases are listed by id in the order requested, with no recursion, so unlike a category a
     // base does not bring in those below it.
     VkDBObjectBase::addPlatfromToCriteria({"Human/Female", "Human"}, bases, "RecID");
-    EXPECT_EQ(bases.create(), QStringLiteral(" ( \"RecID\" IN (SELECT \"fldContent\" FROM "
-                                             "\"tblContentCompatibilityBase\" WHERE \"fldCompatibilityBase\" IN "
-                                             "( %1, %2 )) ) ")
-                                  .arg(baseID("Human/Female"))
-                                  .arg(baseID("Human")));
+    EXPECT_PRED_FORMAT2(
+        sameStatement, bases.create(),
+        QStringLiteral(" ( \"RecID\" IN (SELECT \"fldContent\" FROM \"tblContentCompatibilityBase\" WHERE "
+                       "\"fldCompatibilityBase\" IN ( %1, %2 )) ) ")
+            .arg(baseID("Human/Female"))
+            .arg(baseID("Human")));
     EXPECT_EQ(contentWhere(bases), files({"RedChair", "BlueChair", QStringLiteral("K\u00e4se")}));
 }
 
@@ -358,9 +412,11 @@
         VkDBSelect select;
         VkDBObjectBase::buildInternalSelect(c.text, select, c.categories, c.bases, c.types, c.fileNames);
         EXPECT_EQ(contentNames(select), files(c.found))
-            << "text " << c.text.toStdString() << ", categories " << c.categories.join(',').toStdString()
-            << ", bases " << c.bases.join(',').toStdString() << ", types " << c.types.join(',').toStdString()
-            << (c.fileNames ? ", with file names" : "");
+            << "text " << bracketed(c.text) << ", categories " << bracketed(c.categories)
+            << ", bases " << bracketed(c.bases) << ", types " << bracketed(c.types)
+            << (c.fileNames ? ", with file names" : "")
+            // Unbracketed, so that the statement can be run by hand.
+            << "\nthe statement was\n" << select.create().toStdString();
     }
 }
 
@@ -384,7 +440,8 @@
         // The function expects a finished LIKE pattern, so the term is escaped here first. Without
         // the outer % signs, LIKE would have to match a whole value.
         VkDBObjectBase::buildCategoryCriteriaFromTerm("RecID", criteria, VkDBObjectBase::escapeSearchTerm(c.term));
-        EXPECT_EQ(contentWhere(criteria), files(c.found)) << "for " << c.term.toStdString();
+        EXPECT_EQ(contentWhere(criteria), files(c.found))
+            << "for " << bracketed(c.term) << "\nthe condition was\n" << criteria.create().toStdString();
     }
 }
 
